The users' rights are written by column number but read back as named flags. No test takes the column numbers in turn and checks that each one sets the flag it stands for. If two columns changed places, a user could silently receive the wrong right. Please cover the seven right columns on each back end, checking that granting one sets its own flag and leaves the other rights off.

WriteRight and ReadRight address a right by an index from 0 to 6, while GetProgramRights fills a TProgramRights with named members. The two views agree only if the order of the column list matches the order of the flags. A check such as the one that reads column 2 of program 3 and expects 否 stays on the index side. If Print and Verify were swapped in the column list, WriteRight and ReadRight would both use the swapped list, so a write followed by a read of the same index would still look right. Only a write by index followed by a read by flag shows the mistake.

I add one test that does this for indexes 0 to 6. Each pass grants one column for user U1, group 1 and program 2, reads the rights by the group and program names, compares all the flags and then withdraws the right. The expected text is seven zeros with a 1 at the column's position, followed by a 1 for Found. For column 0 that is 10000001 and for column 4 it is 00001001. With Print and Verify swapped, column 4 would give 00000101 and the comparison would fail, showing both texts.

The rights test already turns the flags into such a text, in a local string named got. The new test needs the same text, so I move that expression into a small static helper, flagsText, and let both tests use it. The order of the flags is then written down once. The expression itself does not change, so the existing comparison with expected gets the same value as before; for a user who has only Add and a rights row, that is still 10000001. Comparing the whole text is better than checking a single member, because it also catches a write that touches a neighbouring column.

I considered one data row per column, but that would build a schema seven times per back end. A loop over one database is enough, and it exercises both ways of writing: U1 starts without a rights row, so the first write inserts it, and the later writes update the same row. Withdrawing the right at the end of a pass matters, because otherwise the flags would accumulate. If a withdrawal failed for one of the columns 0 to 5, the next pass would find an extra 1. The withdrawal of column 6 has no later pass to confirm it, and I accept that, since the subject here is the mapping of the columns.

The test depends on program 2 of group 1 being the program with the name I read by. The schema's seed rows probably guarantee that, since other rights tests rely on the same pair, but it is worth checking. No expectation of an existing test changes, and nothing outside the tests has to change.

@@ -601,10 +601,7 @@
         TProgramRights r;
         r.Add = r.Found = true; // cleared by the reading
         child.GetProgramRights(group, program, r, QStringLiteral("U1"));
-        const QString got = QString::number(r.Add) + QString::number(r.Edit) + QString::number(r.Delete)
-                            + QString::number(r.Browse) + QString::number(r.Print) + QString::number(r.Verify)
-                            + QString::number(r.Currency) + QString::number(r.Found);
-        QCOMPARE(got, expected);
+        QCOMPARE(flagsText(r), expected);
         QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -664,7 +661,38 @@
         QCOMPARE(child.ReadRight("U1", 1, 2, 3), QStringLiteral("否"));
     }
 
+    void rightColumnsMatchFlags_data() { QxTest::AddBackendRows(); }
+    void rightColumnsMatchFlags()
+    {
+        QX_OPEN_TEST_DB(db);
+        QVERIFY(QxTest::CreateSchema());
+        addUser(QStringLiteral("U1"));
+        QWidget form;
+        TQXChild child(&form);
+        child.DataBaseName = QXDatabaseName;
+        // Written by index and read by name: a column list in another order than the flags would
+        // still pass a check that uses the index on both sides.
+        for (int column = 0; column < 7; ++column) {
+            QString expected(7, QLatin1Char('0'));
+            expected[column] = QLatin1Char('1');
+            expected += QLatin1Char('1'); // Found
+            child.WriteRight("U1", 1, QStringLiteral("是"), column, 2);
+            TProgramRights r;
+            child.GetProgramRights(QStringLiteral("档案管理"), QStringLiteral("档案资料录入编辑管理"), r, "U1");
+            QCOMPARE(flagsText(r), expected);
+            // Withdrawn again, so that the next column is the only one granted.
+            child.WriteRight("U1", 1, QStringLiteral("否"), column, 2);
+        }
+    }
+
 private:
+    // The seven rights in the order of their columns, then Found, as 1/0.
+    static QString flagsText(const TProgramRights& r)
+    {
+        return QString::number(r.Add) + QString::number(r.Edit) + QString::number(r.Delete)
+               + QString::number(r.Browse) + QString::number(r.Print) + QString::number(r.Verify)
+               + QString::number(r.Currency) + QString::number(r.Found);
+    }
     static void addUser(const QString& id)
     {
         // A failed check here records the failure but leaves only this helper; the calling test
